The Mirror tests mostly cover reflection across x at offset zero with the positive side kept. The rules for turning vector channels are checked along x alone, and a negative side is tried just once, where it leaves no guides. An error in an axis, a side or the plane's offset could therefore pass unnoticed and put hair in the wrong place. Please check exact results for strands and guides across x, y and z, from either side and with planes away from the origin. Also cover roots lying on the plane, add mode, and strands that change sides between evaluations.

Mirror takes an axis, a side, an offset and a mode, and these combine. The tests touch them unevenly. In the table of cases, MirrorReplace sets axis z with an offset of 0.5, and MirrorAdd sets only the mode and `reattach`. The properties that suite checks apply to any form node, so a reflection that is consistently wrong can satisfy them.

The exact expectations are where the gap matters. The channel test calls `mirrorStrands` with `.axis = 0` and expects `vaneNormalX` to change sign while `vaneNormalY` stays. An implementation that always negated the X component would pass. The guide test does set the side to negative, but both of its roots are on the positive side, so it only learns that nothing is left.

I want expected positions that come from the definition of a reflection, not from the node. For a plane at `offset` along an axis, the image has twice the offset less the old coordinate on that axis, and the other two coordinates are unchanged. A direction only changes sign on that axis, because the plane's position does not affect it. These two rules go into a small `MirrorPlane` struct, which also sets the three params on an operator, so a test cannot expect one plane and configure another.

The list of planes has six entries, two per axis, one for each side, and each axis has one plane away from zero. Testing every combination with several offsets would cost more time and add little, since an ignored offset or a swapped side already shows up in these six. Each loop over the planes attaches the side, the axis and the offset to its checks, so a failure says which plane it belongs to.

The tuft's own root positions are a poor basis for this. I do not want to depend on how its roots are spread along y, where they may well all sit at one height. So `astride` moves whole strands along the chosen axis: of every three, the first is rooted on the plane, the second above it and the third below. The distance from the plane is at least 0.5, so neither rounding nor the node's tolerance for roots on the plane can decide a case.

Take the plane at y = 2 with the positive side kept. Strand 1 gets its root at y = 2.51, and its image must be rooted at y = 1.49. Strand 2 is rooted at 1.48 and must go. Strand 0 is rooted at 2, stays, and gets no image. If the node ignored the offset only when reflecting, it would put strand 1's image at -2.51, and the position check would fail. With the negative side, strands 1 and 2 swap roles.

For the order of the result I rely on what the present channel test already expects of three strands: the strand on the plane is at index 1 and the image at index 2, so the strands that stay come first and the images follow. I do not predict image IDs for the other axes, because the second argument of `mirroredId` may depend on the axis. The check only requires that an image's ID is not one of the input's. The strands that stay must keep their points exactly, while images get a tolerance of 1e-4.

Add mode needs one precaution. I am not sure what it does with a strand rooted exactly on the plane, so I give it only the strands that are off the plane. There every strand must stay and have its image, whichever side is set. That the side has no influence in this mode is probably so, given that add mode discards nothing.

For the channel test I generalise the existing body instead of writing a second one. With axis 1, the first strand runs from (0, 2, 0) to (0, 3, 1), so the tip of its image must be (0, -3, 1). Of the three vane channels only `vaneNormalY` may become -5, and the other two stay at 5. Today's call for axis 0 still gives the tip (-3, 1, 0) and the same signs, so no existing expectation is lost. `side` must be -5 on each axis, since any reflection swaps left and right.

`vaneNormalZ` is new in that test. I infer from the X and Y channels that it completes a vector in groom space and follows the same rule, and this is the expectation I would look at first if the test failed.

Guides get a test of their own across the same planes. A parent and its child lie on the side that is kept, with a third guide between them in the input that lies wholly on the other side and must go. The images must reflect the points and the frame, negate the twist, and the child's image must name the parent's image as its parent. I take that ID from the output itself. The existing guide test also gains a case where its two guides part: with the negative side and a plane at x = 1.5, the guide rooted at x = 1 stays and the one at x = 2 goes.

Updates deserve a direct check, because crossing the plane changes the number of strands. With the positive side kept, moving strand 1 below the plane removes it and its image, so the count falls by two; with the negative side it rises by two. Moving strand 2 from below onto the plane then changes the count by one, up for the positive side and down for the negative. Finally the updated result must have the same content hash as a full feed. I leave the status text alone, since a full run is a legitimate answer when strands come or go.

The hand-on behaviour also gets checked for the six planes. Today the roots are put at x = 0 and the default plane is used. A set whose roots all lie on the plane in question must come back as the very same object, which shows that the node compares with its offset and not with zero.

Two rows join the parameterised cases, so that thread counts, thinning, edits and degenerate strands also run with a negative side and with axis y. For axis y I use add mode with the plane at -2, because a replace-mode plane through roots that may share one height could leave the input unchanged, and the suite rejects a node that does nothing. The comment above the table says there are two settings for each type, which is no longer true for Mirror, so it changes to at least two.

Most of these tests turn `reattach` off. Finding a new root on a scalp is a separate matter, and leaving it out means the expected positions depend only on the plane. The guide case with the plane at 1.5 keeps the default and the scalp that test already sets.

@@ -32,6 +32,76 @@
     std::map<std::uint64_t, std::size_t> at;
     for (std::size_t s = 0; s < set.strandCount(); ++s) at[set.ids()[s]] = s;
     return at;
+}
+
+// A plane that Mirror reflects across, and the side of it that stays.
+struct MirrorPlane {
+    int axis;
+    float offset;
+    bool positive;
+
+    std::string name() const {
+        return std::string(positive ? "positive " : "negative ") + "xyz"[axis] + " at " +
+               std::to_string(offset);
+    }
+    void setOn(Operator& op) const {
+        op.set("axis", std::string(1, "xyz"[axis]));
+        op.set("side", std::string(positive ? "positive" : "negative"));
+        op.set("offset", double(offset));
+    }
+    // Where the reflection takes a point.
+    Vec3f image(Vec3f p) const {
+        p[axis] = 2.0f * offset - p[axis];
+        return p;
+    }
+    // What it makes of a direction, for which the offset does not count.
+    Vec3f turned(Vec3f v) const {
+        v[axis] = -v[axis];
+        return v;
+    }
+};
+
+// Each axis from either side, once with the plane away from the origin.
+const std::vector<MirrorPlane> kPlanes = {
+    {0, 0.0f, true}, {0, -1.5f, false}, {1, 0.0f, false},
+    {1, 2.0f, true}, {2, 0.75f, true},  {2, 0.0f, false},
+};
+
+// Moves strand `s` as a whole along the plane's axis, until its root lies `above` the plane.
+void moveRoot(StrandSet& set, std::size_t s, const MirrorPlane& plane, float above) {
+    const float by = plane.offset + above - set.pointsOf(s)[0][plane.axis];
+    const auto points = set.mutablePoints();
+    for (std::uint64_t p = set.offsets()[s]; p < set.offsets()[s + 1]; ++p)
+        points[p][plane.axis] += by;
+}
+
+// Of every three strands, the first is rooted on the plane, the second above and the third below.
+StrandSet astride(const StrandSet& in, const MirrorPlane& plane) {
+    StrandSet out = in;
+    for (std::size_t s = 0; s < out.strandCount(); ++s) {
+        const float side = s % 3 == 0 ? 0.0f : s % 3 == 1 ? 1.0f : -1.0f;
+        moveRoot(out, s, plane, side * (0.5f + 0.01f * float(s % 100)));
+    }
+    return out;
+}
+
+// The strands `kept` come first, with their bits; the images of those in `imaged` follow.
+void expectMirrored(const StrandSet& out, const StrandSet& hair, const MirrorPlane& plane,
+                    std::span<const std::uint32_t> kept, std::span<const std::uint32_t> imaged) {
+    ASSERT_EQ(out.strandCount(), kept.size() + imaged.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(out.ids()[k], hair.ids()[kept[k]]);
+        EXPECT_TRUE(std::ranges::equal(out.pointsOf(k), hair.pointsOf(kept[k])));
+    }
+    const auto known = byId(hair);
+    for (std::size_t k = 0; k < imaged.size(); ++k) {
+        const std::size_t at = kept.size() + k;
+        EXPECT_FALSE(known.contains(out.ids()[at])) << "an image has an ID of its own";
+        const auto is = out.pointsOf(at), was = hair.pointsOf(imaged[k]);
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t i = 0; i < is.size(); ++i)
+            EXPECT_NEAR(distance(is[i], plane.image(was[i])), 0.0f, 1e-4f);
+    }
 }
 
 /// The tuft with the points of about one strand in fifty moved; which, goes to `changed`.
@@ -70,12 +140,19 @@
     std::vector<std::pair<std::string, ParamValue>> params;
 };
 
-// Two settings for each of the five node types. Every test of the suite runs once per row.
+// At least two settings for each of the five node types. Every test of the suite runs once per row.
 const std::vector<FormCase> kCases = {
     {"Cull", "Cull", {{"keep", 0.6}}},
     {"CullMapped", "Cull", {{"keep", expression("step(4, reach)")}, {"seed", 3.0}}},
     {"MirrorReplace", "Mirror", {{"axis", std::string("z")}, {"offset", 0.5}}},
     {"MirrorAdd", "Mirror", {{"mode", std::string("add")}, {"reattach", false}}},
+    {"MirrorNegative", "Mirror", {{"side", std::string("negative")}, {"offset", -0.5}}},
+    {"MirrorAddBelow",
+     "Mirror",
+     {{"mode", std::string("add")},
+      {"axis", std::string("y")},
+      {"offset", -2.0},
+      {"reattach", false}}},
     {"CutByObstacle", "MeshCut", {{"offset", 0.2}}},
     {"CutInside", "MeshCut", {{"mode", std::string("inside")}}},
     {"RestoreSegments", "RestoreLength", {}},
@@ -236,6 +313,15 @@
             bench.graph().connect(bench.graph().byName("fed0"), 0, bench.graph().byName("node"), 1);
         // Compares what `evaluate` returns with what was fed, not their content hashes.
         EXPECT_EQ(bench.evaluate(), bench.fed()) << type;
+    }
+    // The same for Mirror on its other planes: the roots count from the offset, not from zero.
+    for (const MirrorPlane& plane : kPlanes) {
+        StrandSet level = tuft;
+        for (std::size_t s = 0; s < level.strandCount(); ++s) moveRoot(level, s, plane, 0.0f);
+        NodeBench bench("Mirror");
+        plane.setOn(bench.op());
+        bench.feed(level);
+        EXPECT_EQ(bench.evaluate(), bench.fed()) << plane.name();
     }
 }
 
@@ -366,6 +452,34 @@
     EXPECT_EQ(bench.status().substr(0, 4), "full") << "a strand went";
 }
 
+TEST_F(FormTest, MirrorFollowsAStrandThatChangesSides) {
+    for (const MirrorPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name());
+        StrandSet now = astride(tuft, plane);
+        NodeBench bench("Mirror");
+        plane.setOn(bench.op());
+        bench.op().set("reattach", false);
+        bench.feed(now);
+        const std::size_t before = bench.evaluate()->strandCount();
+        // Strand 1 goes from above to below, so it leaves or comes together with its image.
+        moveRoot(now, 1, plane, -1.0f);
+        bench.feedChanged(now, {1});
+        StrandsPtr out = bench.evaluate();
+        EXPECT_EQ(byId(*out).contains(now.ids()[1]), !plane.positive);
+        const std::size_t between = out->strandCount();
+        EXPECT_EQ(between, plane.positive ? before - 2 : before + 2);
+        // Strand 2 goes from below onto the plane, where it stays without an image.
+        moveRoot(now, 2, plane, 0.0f);
+        bench.feedChanged(now, {2});
+        out = bench.evaluate();
+        EXPECT_TRUE(byId(*out).contains(now.ids()[2]));
+        EXPECT_EQ(out->strandCount(), plane.positive ? between + 1 : between - 1);
+        const std::uint64_t updated = out->contentHash();
+        bench.feed(now);
+        EXPECT_EQ(bench.evaluate()->contentHash(), updated);
+    }
+}
+
 TEST_F(FormTest, RestoreLengthGivesTheLengthsOfTheReference) {
     StrandSet bent = tuft;
     // Shifts x by 0.3 y² and shrinks y to 0.7 of itself, so lengths and directions both change.
@@ -467,6 +581,35 @@
     EXPECT_EQ(bench.status().substr(0, 4), "full") << "bent: more points";
 }
 
+TEST_F(FormTest, MirrorReflectsAcrossEveryAxisFromEitherSide) {
+    for (const MirrorPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name());
+        const StrandSet hair = astride(tuft, plane);
+        std::vector<std::uint32_t> kept, imaged, off;
+        for (std::uint32_t s = 0; s < hair.strandCount(); ++s) {
+            const bool onPlane = s % 3 == 0;
+            if (!onPlane) off.push_back(s);
+            // The side that goes: below the plane for the positive side, above for the negative.
+            if (s % 3 == (plane.positive ? 2u : 1u)) continue;
+            kept.push_back(s);
+            if (!onPlane) imaged.push_back(s);
+        }
+        NodeBench bench("Mirror");
+        plane.setOn(bench.op());
+        bench.op().set("reattach", false);
+        bench.feed(hair);
+        expectMirrored(*bench.evaluate(), hair, plane, kept, imaged);
+
+        // In `add` mode both sides stay, and each strand off the plane gets its image.
+        const StrandSet clear = hair.subset(off);
+        std::vector<std::uint32_t> each(clear.strandCount());
+        std::iota(each.begin(), each.end(), 0u);
+        bench.op().set("mode", std::string("add"));
+        bench.feed(clear);
+        expectMirrored(*bench.evaluate(), clear, plane, each, each);
+    }
+}
+
 TEST_F(FormTest, MirrorMakesBothHalvesAlike) {
     NodeBench bench("Mirror");
     bench.data.scalp = std::make_shared<const ScalpMesh>(makePlane(8, 8, 40.0f));
@@ -496,35 +639,47 @@
 }
 
 TEST_F(FormTest, MirrorTurnsChannelsAboutAndLeavesThePlane) {
-    StrandSet three;
-    for (const float x : {2.0f, 0.00005f, -3.0f}) {
-        const std::vector<Vec3f> points = {{x, 0, 0}, {x + 1, 1, 0}};
-        // The IDs are 12, 10 and 7, as the cast truncates 10.00005 to 10. The middle strand's x of
-        // 0.00005 still counts as on the plane.
-        three.addStrand(std::uint64_t(10.0f + x), points, {}, {3, 0.2f, 0.3f});
-    }
-    for (const char* name : {"clumpId", "braidId", "side", "vaneNormalX", "vaneNormalY", "tone"})
-        std::ranges::fill(three.mutableStrandChannel(name, -1.0f), 5.0f);
-    // Strand 0's `braidId` is -1, and its image keeps -1.
-    three.mutableStrandChannel("braidId", -1.0f)[0] = -1.0f;
-    // No scalp is passed, and the image below is not rooted.
-    const auto mirrored =
-        mirrorStrands(std::make_shared<const StrandSet>(three), {.axis = 0}, nullptr);
-    ASSERT_EQ(mirrored->strandCount(), 3u);
-    // Index 2 holds the image of strand 0. The strand at x = -3 is gone.
-    const auto value = [&](const char* name) { return (*mirrored->strandChannel(name))[2]; };
-    EXPECT_EQ(mirrored->ids()[1], 10u) << "on the plane: stays, without an image";
-    EXPECT_EQ(mirrored->pointsOf(2)[1], (Vec3f{-3, 1, 0}));
-    EXPECT_FALSE(mirrored->roots()[2].rooted());
-    // `clumpId` gets a new whole number. `side` and `vaneNormalX` change sign, while `vaneNormalY`
-    // and `tone` stay as they were.
-    EXPECT_NE(value("clumpId"), 5.0f);
-    EXPECT_EQ(value("clumpId"), std::trunc(value("clumpId")));
-    EXPECT_EQ(value("braidId"), -1.0f);
-    EXPECT_EQ(value("side"), -5.0f);
-    EXPECT_EQ(value("vaneNormalX"), -5.0f);
-    EXPECT_EQ(value("vaneNormalY"), 5.0f);
-    EXPECT_EQ(value("tone"), 5.0f);
+    // The parts of one vector, by axis.
+    const char* const vane[] = {"vaneNormalX", "vaneNormalY", "vaneNormalZ"};
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        const int across = (axis + 1) % 3;
+        StrandSet three;
+        for (const float along : {2.0f, 0.00005f, -3.0f}) {
+            std::vector<Vec3f> points(2);
+            points[0][axis] = along;
+            points[1][axis] = along + 1.0f;
+            points[1][across] = 1.0f;
+            // The IDs are 12, 10 and 7, as the cast truncates 10.00005 to 10. The middle strand's
+            // 0.00005 still counts as on the plane.
+            three.addStrand(std::uint64_t(10.0f + along), points, {}, {3, 0.2f, 0.3f});
+        }
+        for (const char* name : {"clumpId", "braidId", "side", "tone", vane[0], vane[1], vane[2]})
+            std::ranges::fill(three.mutableStrandChannel(name, -1.0f), 5.0f);
+        // Strand 0's `braidId` is -1, and its image keeps -1.
+        three.mutableStrandChannel("braidId", -1.0f)[0] = -1.0f;
+        // No scalp is passed, and the image below is not rooted.
+        const auto mirrored =
+            mirrorStrands(std::make_shared<const StrandSet>(three), {.axis = axis}, nullptr);
+        ASSERT_EQ(mirrored->strandCount(), 3u);
+        // Index 2 holds the image of strand 0. The strand at -3 is gone.
+        const auto value = [&](const char* name) { return (*mirrored->strandChannel(name))[2]; };
+        EXPECT_EQ(mirrored->ids()[1], 10u) << "on the plane: stays, without an image";
+        Vec3f tip;
+        tip[axis] = -3.0f;
+        tip[across] = 1.0f;
+        EXPECT_EQ(mirrored->pointsOf(2)[1], tip);
+        EXPECT_FALSE(mirrored->roots()[2].rooted());
+        // `clumpId` gets a new whole number. `side` changes sign across any plane, a part of the
+        // vane's normal only across the plane of its own axis, and `tone` stays as it was.
+        EXPECT_NE(value("clumpId"), 5.0f);
+        EXPECT_EQ(value("clumpId"), std::trunc(value("clumpId")));
+        EXPECT_EQ(value("braidId"), -1.0f);
+        EXPECT_EQ(value("side"), -5.0f);
+        for (const int part : {0, 1, 2})
+            EXPECT_EQ(value(vane[part]), part == axis ? -5.0f : 5.0f) << vane[part];
+        EXPECT_EQ(value("tone"), 5.0f);
+    }
 }
 
 TEST_F(FormTest, MirrorTakesGuidesWithTheirFramesAndParents) {
@@ -556,6 +711,49 @@
     bench.op().set("side", std::string("negative"));
     // Both roots lie on the positive side, so keeping the negative one leaves nothing.
     EXPECT_EQ(std::get<GuidesPtr>(bench.value())->size(), 0u);
+    // A plane between the two roots parts them: the guide at x = 1 stays, the one at x = 2 goes.
+    bench.op().set("offset", 1.5);
+    const GuidesPtr parted = std::get<GuidesPtr>(bench.value());
+    ASSERT_EQ(parted->size(), 2u);
+    EXPECT_EQ(parted->ids()[0], 4u);
+    EXPECT_NEAR(distance(parted->pointsOf(1)[1], {1, 5, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(FormTest, MirrorTakesGuidesAcrossEveryAxisFromEitherSide) {
+    for (const MirrorPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name());
+        // Puts a point `beyond` the plane on the side that stays; below zero, on the other one.
+        const auto at = [&](float beyond, Vec3f p) {
+            p[plane.axis] = plane.offset + (plane.positive ? beyond : -beyond);
+            return p;
+        };
+        auto parent = std::make_shared<GuideDetail>();
+        parent->frameUp = {1, 2, 3};
+        parent->tubeTwist = 0.5f;
+        auto child = std::make_shared<GuideDetail>();
+        child->parent = 4;
+        const std::vector<GuideCurve> curves = {
+            {4, {}, {at(1.0f, {0, 0, 0}), at(2.0f, {5, 5, 5})}, parent},
+            {6, {}, {at(-1.0f, {0, 0, 0}), at(-2.0f, {5, 5, 5})}, nullptr},
+            {5, {}, {at(2.0f, {0, 0, 0}), at(3.0f, {5, 6, 7})}, child}};
+        NodeBench bench("Mirror");
+        plane.setOn(bench.op());
+        bench.op().set("reattach", false);
+        bench.data.flatGuides = std::make_shared<const GuideSet>(curves);
+        bench.connect(0, "Guides");
+        const GuidesPtr out = std::get<GuidesPtr>(bench.value());
+        // Guide 6 is gone; the images of 4 and 5 follow the two.
+        ASSERT_EQ(out->size(), 4u);
+        EXPECT_EQ(out->ids()[0], 4u);
+        EXPECT_EQ(out->ids()[1], 5u);
+        for (const std::size_t g : {0, 1})
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(distance(out->pointsOf(g + 2)[i], plane.image(curves[2 * g].points[i])),
+                            0.0f, 1e-5f);
+        EXPECT_EQ(out->detail(2).frameUp, plane.turned({1, 2, 3}));
+        EXPECT_EQ(out->detail(2).tubeTwist, -0.5f);
+        EXPECT_EQ(out->detail(3).parent, out->ids()[2]);
+    }
 }
 
 TEST_F(FormTest, MeshCutEndsStrandsOnTheObstacle) {
